The clip menu of the timeline says how many clips are left alone, but not which ones. A clip can be released there only by finding and selecting it in the timeline first, or by releasing all of them at once. With more than a few clips left alone, that is guesswork. When some clips are left alone, the menu should name each of them, let the user release a single one from that list, and lead from one to the next in the drawn sequence. With no clip left alone, the menu stays as it is.

The clip menu has two items that concern clips left alone. The first is a checkable item for the selected clip, which toggles the name that `clipToKeep` returns. The second shows `keptClips_.wanted().size()` in its text and calls `keptClips_.clear()`. A user who sees a count of 3 therefore learns that three clips are protected, but not which three.

The cause is that the menu uses only the size of `wanted()`, although `wanted()` holds the names themselves. To release one of those clips, the user has to select exactly that clip in the timeline so that the first item refers to it. If the clip stands in a sequence that is not drawn at the moment, the user must first guess which sequence that is. The only other way out is to release everything and protect the remaining clips again.

The names alone would make a poor list. `wanted()` holds ids, or patterns for names, and an id says little to an editor. `TimelinePicture` already offers something better: `clipLines` gives a first line such as "Wide, Clip item on V2", followed by the times and what became of the clip. So I look each name up in the pictures at hand and use that first line as the text of the entry. The complete set of lines becomes the tooltip, which also tells apart two clips with the same name on the same track.

The lookup is `findClips`. It walks the clips before a run, compares `KeptClips::nameOf` of each with the names still missing, and records the picture and the place of each match. The side before is the right one because a run may give a clip another id, as the present comment in `clipToKeep` says. Names that no picture has are put at the end instead of being dropped, because a clip that is missing from the list could not be released from it.

The order of the pictures matters. The drawn picture goes first, then the pictures of the current preview answer with its `aside`, and then those of the last run. The first match wins, so a clip of the drawn sequence is always attributed to the drawn picture. Some pictures may be null, for example when nothing is drawn or there is no `aside`, so the lookup skips those. The drawn picture is usually scanned a second time as part of the other pictures, but by then its names are no longer missing, so nothing is listed twice.

As an example, take `wanted()` with the names clip-9, clip-3 and clip-40. The drawn picture has clip-3 at position 4 and clip-9 at position 11 of its clips before the run, and no picture has clip-40. Under the present lines the menu shows the count 3 and an item that releases all three. Under the new lines it also has a submenu with clip-3, clip-9 and clip-40 in that order. The first two carry their descriptions, and the last carries its bare name with a tooltip saying that it is in no sequence drawn at the moment.

A list tells the user what is protected, but not where to look. That is why I also add an item that goes to the next clip left alone in the drawn sequence. `nextListed` starts from the selected clip and takes the first listed clip with a higher position, or the first one of all when there is none. In the example, a selection at position 4 leads to clip-9, and a selection at position 11 leads back to clip-3. The item is disabled when the drawn picture has no such clip, or when the next one is the selected clip itself.

Both `clipToKeep` and `nextListed` need the place of the selected clip before the run. The present code of `clipToKeep` does this inline: it checks for a picture and a selection, and then replaces a place on the side after by its partner. I move that into `selectedBefore` so that the two cannot drift apart. `clipToKeep` still returns an empty string when there is no picture, no selection, or a clip after the run without a partner.

A preview can be answered while the menu is open, and the picture that was drawn when the menu was built may then be gone. The action that goes to the next clip therefore captures the name of the clip and not its place or a pointer to the picture. When it is triggered, it looks the name up in whatever is drawn at that moment and does nothing if the clip is not there. After `select` it calls `selectReportRow`, because the view's `select` probably does not emit `clipSelected`, and the report should follow the timeline on the changes tab.

Clip names are free text, and menus interpret some characters. An ampersand would turn into a mnemonic, a tab would start the shortcut column, and a very long name would stretch the menu. `menuText` simplifies the white space, shortens the line in its middle to at most 480 pixels, and then doubles the ampersands. Shortening the middle keeps the end of the line, which holds the sequence name for clips that are not in the drawn picture. The tooltip is escaped for a similar reason, since Qt would otherwise render a clip name that looks like markup.

I considered a separate window or a page for these clips. That would need new members in the class and a second place to keep in step with `keptClips_`. The menu already holds the items on this subject, and the submenu calls the same two functions, `toggle` and `keptClipsChanged`, as the item for the selected clip. I put that connection into one local lambda, `toggleWhenTriggered`, which serves the selected clip and every entry of the list.

The new items come after the two existing ones and exist only when `count` is above zero. A menu without any clip left alone is therefore unchanged, and the two existing items keep their texts and their positions in every case. The cost of the lookup is one name per clip for the pictures that are searched. The search ends as soon as nothing is missing, and it runs only when a menu is opened while clips are left alone, or when the item for the next clip is triggered.

There is a limit in how sequences are named. A clip outside the drawn picture gets `name()` of its picture in parentheses, and for a picture of a run that is probably the name of the renamed copy rather than of its source. That is still enough to recognise the sequence. The preview's pictures are also searched before those of the run, so the copy's name appears only when the preview does not have the clip.

A test should open the menu with nothing left alone and find only the two known items. It should then protect two clips, reopen the menu, and expect both in the submenu, ticked and in the order of the drawn picture. Triggering one entry must leave the other name in `wanted()`. Further cases are a name that no picture has, which must still be listed and releasable, a clip name with an ampersand, and the step from the last clip back to the first. A last case should check that the item for the next clip is disabled when the only clip left alone is already selected.

@@ -5,15 +5,21 @@
 #include "platform/Platform.h"
 #include "report/PictureLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace reelsweep {
 
@@ -21,6 +27,82 @@
 
 // Several ticks in a row are one question.
 constexpr std::chrono::milliseconds previewPause{120};
+
+// In pixels; a longer line of the list of clips is shortened.
+constexpr int widestEntry = 480;
+
+// A clip that is left alone, as the clip menu lists it.
+struct ListedClip {
+    std::string name;                          // what KeptClips knows it by
+    const TimelinePicture* picture = nullptr;  // null when no picture has it
+    ClipPlace place;
+};
+
+// Looks names up among the clips before a run, picture after picture; null pictures are skipped.
+// The clips come in the order in which they are found, and names that no picture has come last.
+std::vector<ListedClip> findClips(const std::vector<std::string>& names,
+                                  const std::vector<const TimelinePicture*>& pictures) {
+    std::vector<ListedClip> clips;
+    std::set<std::string> missing(names.begin(), names.end());
+    for (const TimelinePicture* const picture : pictures) {
+        if (!picture) continue;
+        const std::vector<DrawnClip>& drawn = picture->before().clips;
+        for (std::uint32_t i = 0; i < drawn.size() && !missing.empty(); ++i)
+            if (auto found = missing.extract(KeptClips::nameOf(drawn[i])))
+                clips.push_back({std::move(found.value()), picture, {PictureSide::before, i}});
+    }
+    for (const std::string& name : missing) clips.push_back({name, nullptr, {}});
+    return clips;
+}
+
+// Where the selected clip stands before a run, which may give a clip another id. Nowhere without a
+// selection, or when the clip stands after the run only.
+ClipPlace selectedBefore(const TimelineView& view) {
+    const ClipPlace place = view.selected();
+    if (!view.picture() || !place.isSomewhere()) return {};
+    return place.side == PictureSide::after ? view.picture()->partnerOf(place) : place;
+}
+
+// The name of the listed clip of the drawn picture that follows the selected one, track by track;
+// after the last comes the first again. Empty when the picture has none.
+std::string nextListed(const std::vector<ListedClip>& clips, const TimelineView& view) {
+    const ClipPlace from = selectedBefore(view);
+    std::string first;
+    for (const ListedClip& clip : clips) {
+        if (!clip.picture || clip.picture != view.picture()) continue;
+        if (!from.isSomewhere() || clip.place.clip > from.clip) return clip.name;
+        if (first.empty()) first = clip.name;
+    }
+    return first;
+}
+
+// "Wide, Clip item on V2", with the sequence when that is not the drawn one. A clip that no picture
+// has goes by the name that it is known by.
+QString titleOf(const ListedClip& clip, const TimelinePicture* drawn) {
+    if (!clip.picture) return toQString(clip.name);
+    const std::vector<std::string> lines = clipLines(*clip.picture, clip.place);
+    const QString title = toQString(lines.empty() ? clip.name : lines.front());
+    if (clip.picture == drawn) return title;
+    return QStringLiteral("%1 (%2)").arg(title, toQString(std::string(clip.picture->name())));
+}
+
+// All that is known of a listed clip. It is escaped, as clip names may look like markup.
+QString tipOf(const ListedClip& clip) {
+    if (!clip.picture) return QVFCPDocWindow::tr("In no sequence that is drawn at the moment");
+    QStringList lines;
+    for (const std::string& line : clipLines(*clip.picture, clip.place))
+        lines.append(toQString(line));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Free text as a line of a menu: without tabs and mnemonics, and not too wide.
+QString menuText(const QString& text, const QMenu& menu) {
+    QString line =
+        menu.fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, widestEntry);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
 
 // Children cannot be collapsed, so neither the upper pane nor the timeline added later can be
 // dragged away to nothing.
@@ -263,13 +345,10 @@
 // Clips that are left alone
 
 std::string QVFCPDocWindow::clipToKeep() {
-    const TimelinePicture* const picture = timeline_->view().picture();
-    ClipPlace place = timeline_->view().selected();
-    if (!picture || !place.isSomewhere()) return {};
-    // A run may give a clip another id.
-    if (place.side == PictureSide::after) place = picture->partnerOf(place);
+    const ClipPlace place = selectedBefore(timeline_->view());
     // An after-clip with no partner gives an empty name, which disables the menu item.
-    return place.isSomewhere() ? KeptClips::nameOf(picture->at(place)) : std::string();
+    if (!place.isSomewhere()) return {};
+    return KeptClips::nameOf(timeline_->view().picture()->at(place));
 }
 
 void QVFCPDocWindow::showClipMenu(QPoint point) {
@@ -285,10 +364,13 @@
     keep->setEnabled(!clip.empty());
     keep->setChecked(keptClips_.has(clip));
     // The clip name is captured by value; the menu can outlive the selection.
-    connect(keep, &QAction::triggered, this, [this, clip] {
-        keptClips_.toggle(clip);
-        keptClipsChanged();
-    });
+    const auto toggleWhenTriggered = [this](QAction* action, const std::string& name) {
+        connect(action, &QAction::triggered, this, [this, name] {
+            keptClips_.toggle(name);
+            keptClipsChanged();
+        });
+    };
+    toggleWhenTriggered(keep, clip);
     // The item shows how many clips are left alone and is enabled only when there is at least one.
     const auto count = keptClips_.wanted().size();
     QAction* const none = menu->addAction(tr("Leave &No Clip Alone (%L1)").arg(count));
@@ -297,6 +379,41 @@
         keptClips_.clear();
         keptClipsChanged();
     });
+    if (count > 0) {
+        // The drawn picture is searched first, so its clips head the list.
+        const TimelinePicture* const drawn = timeline_->view().picture();
+        std::vector<const TimelinePicture*> pictures{drawn};
+        if (previewed_) {
+            for (const auto& picture : previewed_->pictures) pictures.push_back(picture.get());
+            pictures.push_back(previewed_->aside.get());
+        }
+        for (const auto& picture : document_->pictures()) pictures.push_back(picture.get());
+        const std::vector<ListedClip> clips = findClips(keptClips_.wanted(), pictures);
+
+        const std::string next = nextListed(clips, timeline_->view());
+        QAction* const go = menu->addAction(tr("&Go to Next Clip Left Alone"));
+        go->setEnabled(!next.empty() && next != clip);
+        connect(go, &QAction::triggered, this, [this, next] {
+            // Another picture may be drawn since the menu was made: the clip is looked up anew.
+            const ClipPlace place =
+                findClips({next}, {timeline_->view().picture()}).front().place;
+            if (!place.isSomewhere()) return;
+            timeline_->view().select(place);
+            selectReportRow();
+        });
+
+        // Every entry is ticked; choosing one releases that clip.
+        QMenu* const list = menu->addMenu(tr("&Clips Left Alone"));
+        list->setObjectName(QStringLiteral("keptClipsMenu"));
+        list->setToolTipsVisible(true);
+        for (const ListedClip& listed : clips) {
+            QAction* const entry = list->addAction(menuText(titleOf(listed, drawn), *list));
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setToolTip(tipOf(listed));
+            toggleWhenTriggered(entry, listed.name);
+        }
+    }
     menu->popup(point);
 }
 
